The UTF-8 tests say nothing about IsAscii, although directory reading and every written line of output depend on it. It works eight bytes at a time, so a mistake could hide at a group's edge or in the remainder. Pin down which byte values count as ASCII, that one high byte is found wherever it stands in short and longer texts, and that bytes outside the given view are ignored.

The opening comment says that the cases gather at the ends of each encoded length, around the surrogates and at U+10FFFF. Those are the right places for decoding, but they are not where IsAscii is likely to fail. The header promises that IsAscii tells whether no byte of a text is beyond ASCII, and that it works eight bytes at a time because it is asked of every directory entry and of every output line. These tests are its natural home, and they hold no expectation for it. Another test may touch it indirectly, which still has to be checked.

Working in groups of eight brings its own risks. A wrong mask could miss a high byte in one position of a group, the bytes left after the last full group could be skipped, and a group could reach past the end of the view. A handful of sample strings would probably miss most of these mistakes. I therefore prefer small exhaustive loops to a table of named cases: the whole input space that matters is short, and a failing message can give the length and the position directly.

The first test takes all 256 byte values, once as a text of a single byte and once repeated eight times, so that both a remainder and a full group see each value. 0x7F has to give true and 0x80 false in both forms, and NUL counts as ASCII. The counter is an int, since an unsigned char would wrap and the loop would never end. The second test moves a single 0x80 through every position of texts from 0 to 17 bytes. Seventeen is two full groups and one byte more. With 17 letters and 0x80 at position 16, the high byte lies after both groups, and the answer must be false; with only the letters it must be true. At present neither input has an expectation here, so an IsAscii that dropped the remainder would go unnoticed by these tests. The letter is put back after each position, so exactly one high byte is present each time.

The third test is about the view's limits. The ten bytes of "plain text" stand between two copies of e acute, so the view from offset 2 with length 10 must be ASCII although high bytes touch it on both sides. Extending that view to the end of the string takes in the second e acute and must give false. Starting at offset 0 and stopping after the letters takes in the first one and must also give false.

IsAscii itself stays as it is, because I expect it to keep its promise already. The std::string_view type comes with the header that declares IsAscii, so no further include is needed. The opening comment does need a sentence on the new cases, because its account of where the cases gather would otherwise be incomplete.

@@ -3,6 +3,8 @@
  * single bytes through sequences to whole strings. Shape and meaning are kept apart: a sequence
  * may have its lead and every continuation byte and still stand for no character. The cases
  * therefore gather at the ends of each encoded length, around the surrogates and at U+10FFFF.
+ * IsAscii reads eight bytes at a time, so its cases put one byte beyond ASCII at every position of
+ * texts up to seventeen bytes long.
  */
 #include "platform/utf8.h"
 
@@ -148,6 +150,37 @@
   }
 }
 
+TEST(Utf8, OnlyBytesUpTo7FAreAscii) {
+  // An int again, so that the loop ends. Eight equal bytes fill one group, a single byte none.
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(IsAscii(std::string(1, static_cast<char>(byte))), byte <= 0x7F) << byte;
+    EXPECT_EQ(IsAscii(std::string(8, static_cast<char>(byte))), byte <= 0x7F) << byte;
+  }
+}
+
+TEST(Utf8, OneByteBeyondAsciiIsFoundAtEveryPosition) {
+  // Seventeen bytes are two groups of eight and one byte more.
+  for (std::size_t length = 0; length <= 17; ++length) {
+    std::string text(length, 'a');
+    EXPECT_TRUE(IsAscii(text)) << length;
+    for (std::size_t at = 0; at < length; ++at) {
+      text[at] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << length << " bytes, at " << at;
+      text[at] = 'a';
+    }
+  }
+}
+
+TEST(Utf8, AsciiIsAskedOfTheViewAndNotOfItsSurroundings) {
+  const std::string accent = "\xC3\xA9";
+  const std::string text = accent + "plain text" + accent;
+  const std::string_view view = text;
+  // The ten letters start at offset 2, and both neighbours of the view are beyond ASCII.
+  EXPECT_TRUE(IsAscii(view.substr(2, 10)));
+  EXPECT_FALSE(IsAscii(view.substr(2)));
+  EXPECT_FALSE(IsAscii(view.substr(0, 12)));
+}
+
 TEST(Utf8, EveryCharacterIsWrittenInItsShortestFormAndReadBack) {
   struct Case {
     char32_t character;
